When one program ends the interpreter's thread, RunBoth marks that program and every later one in the batch as failed, although the later ones never ran. If several programs hit the step limit, only the last is reported, and a program that reaches its end on its last allowed step is reported too. An interpreter failure also overwrites the reason qemu gave, and no failure text says where the program stopped.

Each program should get its own verdict, later programs should still run, both engines' reasons should be kept, and an interpreter failure should show where execution stopped and how it got there.

The interpreter side of RunBoth runs the whole batch on one thread. RunInterpreterBatch advances batch->next after each stored result, so when an instruction ends the thread from inside ExecuteOne, next still names the program that was running. RunBoth then walks from batch.next to the end of the batch and gives each of those programs the same failure text. That is correct for the first of them and misleading for the others, because they were never started.

Take five programs where program 2 contains an instruction the interpreter does not know. Today next stays at 2, and programs 2, 3 and 4 all say that the interpreter ended its thread. Someone reading the results sees three failures, has to know that only the first is real, and learns nothing about programs 3 and 4 until program 2 is repaired.

The step limit has the opposite problem. timedOut is a single index plus one, and each program that uses up kStepLimit overwrites it. If programs 1 and 3 both loop forever, timedOut is first 2 and then 4, so only program 3 gets a failure. Program 1 keeps an empty failure and the state it had after 100000 steps. The test program compares reference with interpreter for these outcomes, so a program that never finished could show up as a list of register differences, which points the reader towards a wrong arithmetic result.

There is also an off-by-one in that check. The loop stops either because the end was reached or because steps equals kStepLimit, and afterwards only the count is tested. A program whose 100000th instruction brings it to its end satisfies both conditions and is called a timeout. The check should ask whether the program is at its end, not how many steps it took.

So I want one record per program instead of two progress fields for the batch. ProgramRun holds a status, the number of instructions started and a few addresses. The status begins as EndedThread, and the loop replaces it with Completed or StepLimit once it gets control back. If ExecuteOne never returns, nobody has to write anything: the initial value is already the right answer. This matters because ending the thread skips the rest of RunInterpreterBatch, so nothing placed after the loop would run.

For the remaining programs, the simplest answer is to start another thread. When Join succeeds and batch.next is still below the batch size, the program it names is the one that ended the thread, so RunBoth moves next past it and goes round again. In the example, next goes from 2 to 3, a second thread runs programs 3 and 4, and only program 2 is reported. The loop always finishes, since each round either completes the batch or moves next forward by at least one.

I considered building a fresh InterpreterMachine for each restart. It would isolate programs more strongly, but the loop already calls SetState before each program, and it already carries on after a program was cut off at an arbitrary point by the step limit. A program cut off by its thread ending is much the same situation. The host floating-point control does belong to the thread, and RunInterpreterBatch prepares it as its first action, so a new thread gets it too. Running every program on its own thread from the start would also work, but it creates many threads for the normal case where none ends early.

The failure text should say where the program stopped. I record PROGRAM_COUNTER before each ExecuteOne rather than reading it after the thread has ended, because then the report does not depend on whether a handler moves the counter before giving up. The record is a fixed array of eight addresses used as a ring, so the thread still works on plain data with nothing on its stack that needs a destructor.

Eight addresses are enough to recognise a short loop. Suppose a program starts at 0x10000200 and then repeats the three instructions at 0x10000204, 0x10000208 and 0x1000020C for ever. Today the text is only that the interpreter did not reach the program's end. With the record it also says that the last step was at 0x1000020C, instruction 3 of the program counted from 0, gives the instruction word, and lists eight addresses that visibly repeat.

A trail of recent addresses does not help when a program raises an exception. Execution then moves to an exception vector, probably through zeroed memory that decodes as no-ops, and by step 100000 the last eight addresses say nothing about the cause. For that reason the record also keeps the first departure from the program's own range: the address it went to and the instruction executed just before. After a jump that previous instruction is the delay slot, not the jump itself, so the text says "after" and does not claim a cause.

The instruction word comes from the linked code that qemu's result carries, which is big-endian. LoadCode already assembles words from those bytes, so I move that expression into BigEndianWord and use it in both places. An address outside the linked code has no word to show, so DescribeAddress checks the range first and says so. The bytes are those linked into the image, which is what someone comparing with the assembly wants.

Failure reasons also overwrite each other. A program without a qemu result gets qemu.error, and any later interpreter failure assigns over it. If both engines fail on the same program, the reference's reason is gone, and it may well be the more useful of the two. AddFailure appends on a new line instead, and the places that set a failure all go through it. The existing phrases stay as the beginning of the longer texts; whether any test compares a whole text still has to be checked, though a check for an empty failure behaves as before.

If a thread cannot be started or does not join in time, all outcomes still get the thread failure and RunBoth returns at once. I leave the per-program descriptions out in that case, because the records must not be read while the thread may still be writing them. The 60000 ms limit now applies to each thread, so a batch with several early endings may take longer in total, but one that really hangs is still given up after the first join that fails.

Tests should pin down a batch with an unknown instruction in the middle, where the programs after it have an empty failure and a real interpreter state. Two endless loops in one batch should both be reported, and a counted loop that ends exactly on step 100000 should pass while one instruction more should fail. It is also worth checking that the text names the right address for the unknown instruction, since that is the part people will rely on.

@@ -3,8 +3,9 @@
  * and compares the two final states. RunBoth takes the qemu results first, because the interpreter
  * needs the code bytes and the start and end addresses they carry. One InterpreterMachine serves
  * the whole batch, so SetState must come before each program and GetState before the next
- * SetState. The progress fields in InterpreterBatch tell RunBoth afterwards which programs did not
- * finish.
+ * SetState. A program can end the interpreter thread; RunBoth then starts another thread for the
+ * programs after it. Each program's ProgramRun tells RunBoth afterwards how its run ended and
+ * where.
  */
 #include "tests/machine/qemu/ReferenceHarness.h"
 
@@ -27,8 +28,15 @@
 constexpr uint32_t kCodeRdram = 0x100000;
 constexpr uint32_t kDataPage = 0x1000;
 constexpr uint32_t kStepLimit = 100000;
+// How many of the last addresses a failure lists; enough to recognise a short loop.
+constexpr uint32_t kTraceLength = 8;
 // FCSR cause and flag bits: qemu records them, the r4300i core does not.
 constexpr uint32_t kFcsrCauseAndFlags = 0x0003F07C;
+
+// The instruction word at a byte offset of the linked code, which is big-endian.
+uint32_t BigEndianWord(const std::vector<uint8_t>& code, size_t at) {
+    return (uint32_t{code[at]} << 24) | (uint32_t{code[at + 1]} << 16) | (uint32_t{code[at + 2]} << 8) | code[at + 3];
+}
 
 // cpu is declared last because it is given pointers to mem and player; the pointer back from mem
 // is set in the constructor body.
@@ -57,8 +65,7 @@
     // contiguous in the image stays contiguous in RDRAM.
     void LoadCode(const std::vector<uint8_t>& code) {
         for (size_t at = 0; at + 4 <= code.size(); at += 4) {
-            const uint32_t word = (uint32_t{code[at]} << 24) | (uint32_t{code[at + 1]} << 16) |
-                                  (uint32_t{code[at + 2]} << 8) | code[at + 3];
+            const uint32_t word = BigEndianWord(code, at);
             std::memcpy(mem.N64MEM + kCodeRdram + at, &word, 4);
         }
         for (uint32_t page = 0; page < code.size(); page += 0x1000) {
@@ -96,6 +103,12 @@
         cpu.EventTimers.Timer = 0x7FFFFFFF;
     }
 
+    // The address alone is not enough: with a branch still pending, NextInstruction is not
+    // IN_SEQUENCE and the program has not finished.
+    bool HasReached(uint32_t end) const {
+        return cpu.PROGRAM_COUNTER == end && cpu.NextInstruction == IN_SEQUENCE;
+    }
+
     MachineState GetState() const {
         MachineState s;
         for (int i = 0; i < 32; ++i) {
@@ -109,6 +122,35 @@
             s.data[i] = mem.N64MEM[(kDataAddress + i) ^ 3];
         }
         return s;
+    }
+};
+
+enum class RunStatus { EndedThread, StepLimit, Completed };
+
+// How one program ran under the interpreter. It is updated before each instruction, so it is
+// still right when that instruction ends the thread.
+struct ProgramRun {
+    // Replaced once the program's loop is left; an ended thread never gets that far.
+    RunStatus status = RunStatus::EndedThread;
+    // Instructions started, the one that ended the thread included.
+    uint32_t started = 0;
+    // The last addresses, as a ring indexed by step number.
+    uint32_t trace[kTraceLength] = {};
+    // The first step outside the program's own code, and the instruction executed before it.
+    bool left = false;
+    uint32_t leftFrom = 0;
+    uint32_t leftTo = 0;
+
+    uint32_t LastAddress() const { return trace[(started - 1) % kTraceLength]; }
+
+    void BeforeStep(uint32_t pc, uint32_t start, uint32_t end) {
+        if (!left && (pc < start || pc > end)) {
+            left = true;
+            leftFrom = LastAddress();
+            leftTo = pc;
+        }
+        trace[started % kTraceLength] = pc;
+        ++started;
     }
 };
 
@@ -119,11 +161,10 @@
     const std::vector<Program>* programs;
     const QemuBatch* qemu;
     std::vector<Outcome>* outcomes;
+    std::vector<ProgramRun>* runs;
     // Advances only after a result is stored, so if the thread ends early it still names the
-    // program that was running.
+    // program that was running. RunBoth then moves it past that program.
     size_t next;
-    // Index plus one of a program that hit kStepLimit; 0 means none did.
-    size_t timedOut;
 };
 
 void RunInterpreterBatch(void* arg) {
@@ -137,20 +178,63 @@
         const Program& p = (*batch->programs)[i];
         m.SetState(p);
         m.cpu.interpreterCpu->PrepareHostFpu();
-        m.cpu.PROGRAM_COUNTER = batch->qemu->starts[i];
+        const uint32_t start = batch->qemu->starts[i];
         const uint32_t end = batch->qemu->ends[i];
-        uint32_t steps = 0;
-        // The address alone is not enough: with a branch still pending, NextInstruction is not
-        // IN_SEQUENCE and the program has not finished.
-        while (!(m.cpu.PROGRAM_COUNTER == end && m.cpu.NextInstruction == IN_SEQUENCE) && steps < kStepLimit) {
+        ProgramRun& run = (*batch->runs)[i];
+        m.cpu.PROGRAM_COUNTER = start;
+        while (run.started < kStepLimit && !m.HasReached(end)) {
+            run.BeforeStep(m.cpu.PROGRAM_COUNTER, start, end);
             m.cpu.interpreterCpu->ExecuteOne();
-            ++steps;
-        }
-        if (steps == kStepLimit) {
-            batch->timedOut = i + 1;
-        }
+        }
+        // The step count does not decide: the last allowed step may be the one that reaches the end.
+        run.status = m.HasReached(end) ? RunStatus::Completed : RunStatus::StepLimit;
         (*batch->outcomes)[i].interpreter = m.GetState();
     }
+}
+
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, value);
+    return text;
+}
+
+// An address with its instruction word when it lies in the linked code, and with the
+// instruction's number, counted from 0, when it lies in the program itself.
+std::string DescribeAddress(uint32_t address, uint32_t start, uint32_t end, const std::vector<uint8_t>& code) {
+    const size_t offset = address - kCodeBase;
+    if (address < kCodeBase || offset + 4 > code.size()) {
+        return Hex(address) + " (outside the linked code)";
+    }
+    std::string out = Hex(address) + " (word " + Hex(BigEndianWord(code, offset));
+    if (address >= start && address < end) {
+        out += ", instruction " + std::to_string((address - start) / 4) + " of the program";
+    }
+    return out + ")";
+}
+
+// Why and where a program stopped short of its end; empty when it completed.
+std::string DescribeStop(const ProgramRun& run, uint32_t start, uint32_t end, const std::vector<uint8_t>& code) {
+    if (run.status == RunStatus::Completed) return "";
+    std::string out;
+    if (run.status == RunStatus::EndedThread) {
+        out = "the interpreter ended its thread (see the message shown)";
+    } else {
+        out = "the interpreter did not reach the program's end in " + std::to_string(kStepLimit) + " steps";
+    }
+    out += "\n  last step at " + DescribeAddress(run.LastAddress(), start, end, code);
+    if (run.left) {
+        out += "\n  left the program for " + Hex(run.leftTo) + " after " + DescribeAddress(run.leftFrom, start, end, code);
+    }
+    out += "\n  last addresses, oldest first:";
+    const uint32_t first = run.started > kTraceLength ? run.started - kTraceLength : 0;
+    for (uint32_t step = first; step < run.started; ++step) out += " " + Hex(run.trace[step % kTraceLength]);
+    return out;
+}
+
+// A program can fail under both engines, so a second reason is put below the first.
+void AddFailure(Outcome& outcome, const std::string& reason) {
+    if (!outcome.failure.empty()) outcome.failure += "\n";
+    outcome.failure += reason;
 }
 
 }  // namespace
@@ -165,7 +249,7 @@
                 programs[i].adjustReference(outcomes[i].reference);
             }
         } else {
-            outcomes[i].failure = qemu.error;
+            AddFailure(outcomes[i], qemu.error);
         }
     }
     if (qemu.code.empty()) {
@@ -174,23 +258,25 @@
 
     InterpreterMachine machine;
     if (!machine.mem.IsReady()) {
-        for (Outcome& o : outcomes) o.failure = "the machine's memory could not be built";
+        for (Outcome& o : outcomes) AddFailure(o, "the machine's memory could not be built");
         return outcomes;
     }
     machine.LoadCode(qemu.code);
-    InterpreterBatch batch{&machine, &programs, &qemu, &outcomes, 0, 0};
-    Thread thread;
-    if (!thread.Start(RunInterpreterBatch, &batch) || !thread.Join(60000)) {
-        for (Outcome& o : outcomes) o.failure = "the interpreter thread did not run to its end";
-        return outcomes;
-    }
-    // With 5 programs and next left at 2, programs 2, 3 and 4 are marked; 0 and 1 keep their
-    // results.
-    for (size_t i = batch.next; i < programs.size(); ++i) {
-        outcomes[i].failure = "the interpreter ended its thread (see the message shown)";
-    }
-    if (batch.timedOut != 0) {
-        outcomes[batch.timedOut - 1].failure = "the interpreter did not reach the program's end";
+    std::vector<ProgramRun> runs(programs.size());
+    InterpreterBatch batch{&machine, &programs, &qemu, &outcomes, &runs, 0};
+    while (batch.next < programs.size()) {
+        Thread thread;
+        if (!thread.Start(RunInterpreterBatch, &batch) || !thread.Join(60000)) {
+            for (Outcome& o : outcomes) AddFailure(o, "the interpreter thread did not run to its end");
+            return outcomes;
+        }
+        // With 5 programs and next left at 2, program 2 ended the thread; the next thread goes on
+        // with programs 3 and 4.
+        if (batch.next < programs.size()) ++batch.next;
+    }
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const std::string reason = DescribeStop(runs[i], qemu.starts[i], qemu.ends[i], qemu.code);
+        if (!reason.empty()) AddFailure(outcomes[i], reason);
     }
     return outcomes;
 }
